Some of the camera panel tests leave process-wide state behind. The test camera stays switched on in the environment, and the saved low-light and loop settings keep the value the test stored. Later tests then depend on what ran before, and the test for having no camera can run with the test camera available. On a repeated run, the two settings tests can pass even if saving is broken.

These tests should put back what they change, even when an assertion ends the test-camera tests early. The settings tests should prove that both on and off are saved and loaded.

The tests in question change things that belong to the process rather than to a fixture. Two of them call setenv to set the test camera's variable to "1", and neither removes it. Two others call savePreferences and leave the stored value in the user defaults. Fixture members are rebuilt for each test, but the environment and the defaults are not, so whatever runs next inherits them.

The environment leak has a concrete victim. TagZeroWithoutACameraSelectsBlack creates a real switcher and expects source 0 after choosing the camera entry, and its name says there is no camera. In a full run, TheTestCameraAppearsAndDisappears probably runs earlier, so the variable is still "1" when the real switcher is created. Run alone from a clean environment, the same test sees the variable unset. It expects source 0 either way, but the two runs do not test the same situation.

Take the variable as unset before the menu test. Under the present lines it reads "1" once that test returns, and it stays "1" for the rest of the process. With the new lines it reads "1" only while the test body runs and is unset again afterwards. If a developer had exported some value of their own, that value comes back instead.

The settings tests have a sharper problem, because the leak weakens their own checks. LowLightSurvivesThroughTheUserDefaults sets the button to 1, saves, clears the button to 0, sets the fake's lowLight to -1, loads, and expects 1 in both places. That proves saving works only if the defaults did not already hold 1. The test itself leaves 1 there, so a second pass over the same defaults starts with the expected answer already stored.

Suppose savePreferences stored nothing and the defaults still held 1 from an earlier pass. Under the present lines, loading brings back 1, the button reads 1, the fake receives 1, and the test passes although saving is broken. Under the new lines the first round, with state 1, passes in the same way. The second round sets the button to 0, saves, moves the button to 1 and loads. The stale 1 comes back where 0 is expected, so both checks fail.

The loop test has the mirror image of this. It saves 0, sets the button to 1, loads and expects 0, then leaves 0 in the defaults. The loop button's default is 1, so a first pass over clean defaults is a fair test and a later one is not. Going through 0 and then 1 closes the gap, because one stale value cannot satisfy both rounds. I also set camera.looping to -1 before each load, so a value left from the previous step cannot stand in for one that the load should have sent.

For putting the settings back, I read the stored value through the panel itself: load first, remember the button's state, and at the end set the button to it and save. Writing a fixed default at the end would be shorter, but it would overwrite whatever was stored before the test. If nothing was stored, the remembered state is the default, so a later load gives the same answer as before. Neither settings test contains an ASSERT, so plain statements at the end of the body are enough and a guard object would add nothing.

The environment is different, because the camera tests do contain ASSERT checks that return from the middle of the body. An unsetenv at the end would be skipped exactly when something has gone wrong, and the failure would then spread into later tests. A scope object whose destructor does the restoring covers both ways out. ScopedEnvironment copies the old value into a std::string, because the pointer from getenv may not survive the setenv that follows. It also records separately whether the variable was set at all, so that an unset variable does not come back as an empty one.

The test camera has a second piece of global state, its plug. The menu test unplugs it and plugs it back in a few lines later, and the drawing test plugs it in at its start in case somebody left it out. I put the plug and the variable into ScopedTestCamera, which plugs the camera in on entry and again on exit. The variable is a member, so it is restored only after the destructor body has plugged the camera back in.

Declaration order matters here. In the menu test the guard comes before the switcher, so the switcher is destroyed while the camera is still available, as it is today. In the drawing test the guard comes first of all, ahead of the view that owns its switcher. Swapping either pair would take the test camera away from a switcher that may still have it open.

The drawing test has a related lifetime fault. It declares sink after view, so sink is destroyed first. That is harmless when the body reaches cameraGrabEnd. But ASSERT_TRUE on openFile sits between cameraGrabBegin and that call, and if it fails, the view outlives the buffer it was told to write into. Declaring sink ahead of view makes the early exit safe without changing the normal path.

For the test without a camera, relying on the other tests to clean up is not enough, because a developer may have the variable exported in the shell. ScopedEnvironment therefore takes a null value to mean that the variable is removed for the scope, and this test uses that before it creates the real switcher. It still moves the switcher to source 1 first and still expects 0 at the end, so nothing is loosened.

Clearing a process-wide variable in a fixture's TearDown would be another way. It would have to be repeated in the menu fixture and in the view tests, which are plain TEST cases without a fixture. It would also run after the locals of the body are gone, where the ordering is harder to see. A local guard keeps the setting, the restoring and the order in one place.

The guards need checks of their own, since a guard that restores wrongly would go unnoticed in the tests that use it. One test nests scopes on a variable of its own and expects the outer value back after an inner scope removed it and after another replaced it, then no variable at the end. The other lists the devices, unplugs the camera inside an inner guard, expects a different list there and expects the first list again afterwards. That relies on the switcher listing devices afresh on each call, which the menu test already depends on when it rebuilds the menu after unplugging.

@@ -63,6 +63,49 @@
     // Placed as the first member of a fixture, this constructor runs before those of the widget
     // members, since members are built in declaration order.
     ApplicationFirst() { Application(); }
+};
+
+// Sets one environment variable for the length of a scope, or removes it when the value is null,
+// and puts back what was there before. A failed ASSERT leaves the scope too, so the variable is
+// restored however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : mName(name) {
+        // The old value is copied: the pointer from getenv may not survive the change below.
+        if (const char *old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void Put(const char *value) const {
+        if (value != nullptr)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
+// Makes the test camera available, plugged in, for the length of a scope. A test may unplug it
+// meanwhile; it is plugged in again at the end. Declare it before the switcher that uses it.
+class ScopedTestCamera {
+public:
+    ScopedTestCamera() { LumoraTestCameraSetUnplugged(false); }
+    ~ScopedTestCamera() { LumoraTestCameraSetUnplugged(false); }
+    ScopedTestCamera(const ScopedTestCamera &) = delete;
+    ScopedTestCamera &operator=(const ScopedTestCamera &) = delete;
+
+private:
+    ScopedEnvironment mVariable{"LUMORA_TEST_CAMERA", "1"};
 };
 
 // Records what the panels ask of the switcher.
@@ -190,6 +233,41 @@
         items.push_back({a->isSeparator() ? "-" : a->text().toStdString(), NSMenuItemQt::state(a)});
     }
     return items;
+}
+
+// ---- Scoped state ----------------------------------------------------------------------------
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    const char *name = "QCAM_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+}
+
+TEST(ScopedTestCameraTest, PlugsTheCameraBackIn) {
+    Application();
+    const ScopedTestCamera outer;
+    const std::unique_ptr<QCamSwitcher> camera = QCamSwitcherCreate();
+    const std::vector<std::string> pluggedIn = camera->CameraDeviceNames();
+    {
+        const ScopedTestCamera inner;
+        LumoraTestCameraSetUnplugged(true);
+        EXPECT_NE(camera->CameraDeviceNames(), pluggedIn);
+    }
+    EXPECT_EQ(camera->CameraDeviceNames(), pluggedIn);
 }
 
 // ---- Image controls --------------------------------------------------------------------------
@@ -298,15 +376,24 @@
 
 TEST_F(ImageControlsTest, LowLightSurvivesThroughTheUserDefaults) {
     controls.setCamera(&camera);
-    lowLight->setState(1);
+    // The stored value is read first, so that it can be written back at the end.
+    controls.loadPreferences();
+    const int stored = lowLight->state();
+    // Both states go through the defaults: a value left there earlier can match only one of them.
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state == 1 ? "on" : "off");
+        lowLight->setState(state);
+        controls.savePreferences();
+        // The button is flipped and the fake's value reset to -1 after saving, so both checks
+        // below can only pass if loadPreferences restores the button and sends the value again.
+        lowLight->setState(1 - state);
+        camera.lowLight = -1;
+        controls.loadPreferences();
+        EXPECT_EQ(lowLight->state(), state);
+        EXPECT_EQ(camera.lowLight, state);
+    }
+    lowLight->setState(stored);
     controls.savePreferences();
-    // The button is cleared and the fake's value reset to -1 after saving, so both checks below
-    // can only pass if loadPreferences restores the button and sends the value again.
-    lowLight->setState(0);
-    camera.lowLight = -1;
-    controls.loadPreferences();
-    EXPECT_EQ(lowLight->state(), 1);
-    EXPECT_EQ(camera.lowLight, 1);
 }
 
 // ---- Camera menu -----------------------------------------------------------------------------
@@ -409,9 +496,9 @@
 
 // The real switcher with the test camera plugged in and out.
 TEST_F(CameraMenuTest, TheTestCameraAppearsAndDisappears) {
-    ::setenv("LUMORA_TEST_CAMERA", "1", 1);
-    // The environment variable is set before the switcher is created, so this switcher should list
-    // the test camera.
+    // Made available before the switcher is created, so this switcher should list the test camera;
+    // the switcher is also destroyed before the environment is put back.
+    const ScopedTestCamera testCamera;
     std::unique_ptr<QCamSwitcher> camera = QCamSwitcherCreate();
     auto titles = [&] {
         std::vector<std::string> out;
@@ -620,17 +707,26 @@
     EXPECT_NE(LogText().find("stateType"), std::string::npos);
     EXPECT_EQ(controller.playStateButton(), 1);
 
+    // The stored loop setting is read first, so that it can be written back at the end.
+    controller.loadPreferences();
+    const int storedLoop = looped->state();
     looped->setState(1);
     controller.loopControlChanged(looped);
     EXPECT_EQ(camera.looping, 1);
-    // Saving with looping off, then switching it on and loading, restores off both in the button
-    // and in the switcher.
-    looped->setState(0);
+    // Saving one state, then switching to the other and loading, restores the saved one both in
+    // the button and in the switcher. A value left in the defaults can match only one round.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state == 1 ? "loop on" : "loop off");
+        looped->setState(state);
+        controller.savePreferences();
+        looped->setState(1 - state);
+        camera.looping = -1;
+        controller.loadPreferences();
+        EXPECT_EQ(looped->state(), state);
+        EXPECT_EQ(camera.looping, state);
+    }
+    looped->setState(storedLoop);
     controller.savePreferences();
-    looped->setState(1);
-    controller.loadPreferences();
-    EXPECT_EQ(looped->state(), 0);
-    EXPECT_EQ(camera.looping, 0);
 }
 
 TEST_F(PlayControllerTest, ThePopUpOpensResourcesByTitleOrTheCamera) {
@@ -662,6 +758,8 @@
 }
 
 TEST_F(PlayControllerTest, TagZeroWithoutACameraSelectsBlack) {
+    // No test camera here, even when the variable is set outside the tests.
+    const ScopedEnvironment noTestCamera("LUMORA_TEST_CAMERA", nullptr);
     std::unique_ptr<QCamSwitcher> real = QCamSwitcherCreate();
     // The real switcher is moved to source 1 first, so the check below shows a real change back to
     // 0.
@@ -747,8 +845,9 @@
 
 TEST(QCamReflecterViewTest, DrawsThePreviewOnlyWhileItIsOn) {
     Application();
-    ::setenv("LUMORA_TEST_CAMERA", "1", 1);
-    LumoraTestCameraSetUnplugged(false);
+    const ScopedTestCamera testCamera;
+    // Declared before the view, so that it outlives the view's grab when an ASSERT ends the test.
+    QCamOutputBuffer sink;
     lumora::test::ScopedFolder folder("view");
     const std::string png = folder.file("red.png");
     // A 64 by 48 image, every pixel opaque red in RGBA byte order.
@@ -761,7 +860,6 @@
     view.setProperty("_camController", QVariant::fromValue(controller));
     view.awakeFromNib();
     view.resize(320, 240);
-    QCamOutputBuffer sink;
     // The grab starts at 30 frames per second into the buffer sink; the file is opened and one
     // tick pulls a frame into the view.
     ASSERT_EQ(view.cameraGrabBegin(&sink, 30.0f, true), 0);
